The file commands leave no trace of how they ended. When reading or writing a note list fails with a stream error, the error text does not say which file was involved. A save that ends early looks the same from outside whether the list was empty, the user kept recording or the dialog was cancelled. A list with records that match no known note opens without a word. We want diagnostics that tell these cases apart and name the file, switched on through Qt's logging rules and silent by default, with the commands themselves behaving as today.

The file commands have several ways to end without a visible result, and the code treats most of them alike. `saveListAs` returns at once when the list has no rows. `askFileName` returns an empty string when the user refuses to stop a running recording, and it also returns an empty string when the file dialog is cancelled. Anyone trying to explain why a save command did nothing has three candidates and no way to choose between them.

Failures that do raise an error have a different gap. `readLinesFile` and `saveLinesFile` name the full path when a file cannot be opened or created, but a failure after that point is only "Stream read error" or "Stream write error". That text says what went wrong but not where. `openNoteList` and `saveListAs` are the places that hold both the path and the error as it passes through, so they are the natural place to connect the two.

The third gap concerns what a successful open brought in. `openDisplayLine` looks up the first two characters of a record and, when they are not in its table, returns those characters unchanged. That leniency is deliberate, and I keep it. It does mean that a damaged or foreign file opens as a list of odd two-character rows, with nothing to say how many there are or where they start.

I use a Qt logging category, `lcFiles`, named "notelist.files", because the code is built on Qt and a category can be switched on from outside without a rebuild. Its default threshold is `QtWarningMsg` and every message is sent at info level, so an ordinary run prints nothing new. I considered warnings for the failures. However, the user is normally told about an error through the error report already, and a test that treats warnings as failures would start to fail on cases that are correct today.

For the failures I wrap the two file accesses in a small template, `loggingFailure`, which runs the access, logs the action, the path and the error's text, and then rethrows with a bare `throw`. The bare form matters, because it passes on the same exception object with its type intact, so whatever handles it further up gets what it gets now. The program's `Error` is reported as one kind of `std::exception`, so catching that base class is enough. The alternative is to put the path into the error text itself, but that would change a message users see and belongs to the library that raises it.

For the opened list, `logOpened` compares each display line with the first two characters of its record. The two are equal exactly when the lookup fell back, since a known note gets a longer text such as "SOL(04)". An empty record counts as unknown too, which is right because it names no note. The loop is skipped when info messages are disabled, so a long list costs nothing extra in normal use. Rows correspond to lines of the file, so the number logged is the row plus one, which can be looked up directly in a text editor.

Take a file /tmp/a.mnls with the three lines "0410", "zz5" and "0420", and assume "zz" is not in the table. Today the window shows "SOL(04)", "zz" and "SOL(04)", and that is the end of it. With the category enabled, the same open shows the same rows and also logs that "/tmp/a.mnls" was opened with 3 records, then that 1 record names no known note, the first on line 2. The wording stays plural even for a count of one, which I accept in a diagnostic.

Now take a save through `SaveDialog1` of a two-row list to a full disk. Today the command ends with "Stream write error" and no path. Afterwards the same error still leaves `saveListAs`, but the log has the dialog's name with the chosen path, followed by a line saying that writing that path failed, with the error's text. The "saved" line comes only after `saveLinesFile` returns, so it never appears for a failed write. If the dialog is cancelled instead, the log says that `SaveDialog1` was cancelled.

The order of events has to stay as it is. The empty-list check still comes before any question about recording, `stopRecordingAndPlayback` still runs before the dialog is shown, and the list's texts are still gathered only after a path is chosen. In `openNoteList` the scope guard is already in place when the read starts, so the window is enabled again when the logged error passes through. The success message follows `listReplaced`, so it describes a list that has been shown and handed to the journal.

Tests should enable the category with `QLoggingCategory::setFilterRules` and expect the info message for each early end: empty list, recording kept and dialog cancelled. One test should open a file with an unknown record and check the count and line number, and another should make an access fail and check both the logged path and that the error still arrives. It is also worth pinning down that nothing is logged while the category has its default setting.

@@ -6,9 +6,16 @@
 #include "MessageBox.h"
 #include "NoteListFile.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
+#include <exception>
+
 namespace {
+
+// How the file commands ended. Silent unless switched on, as by
+// QT_LOGGING_RULES="notelist.files=true".
+Q_LOGGING_CATEGORY(lcFiles, "notelist.files", QtWarningMsg)
 
 const FileDialog::Design NOTA_KAYDET{"NOTA_KAYDET", QFileDialog::AcceptSave, "Morvil Nota Listesi (*.mnls)|*.mnls",
                                      "mnls"};
@@ -25,6 +32,35 @@
     for (int row = 0; row < list->count(); ++row)
         texts.append(list->item(row)->text());
     return texts;
+}
+
+// Reads or writes the file at path; an error is logged with the path, which a
+// stream error's own text lacks, and goes on to the caller.
+template <typename Access>
+auto loggingFailure(const char *action, const QString &path, Access access)
+{
+    try {
+        return access();
+    } catch (const std::exception &error) {
+        qCInfo(lcFiles) << action << path << "failed:" << error.what();
+        throw;
+    }
+}
+
+// Logs an opened list and how many of its records name no known note: their
+// display line is just the record's first two characters.
+void logOpened(const QString &path, const NoteLines &opened)
+{
+    if (!lcFiles().isInfoEnabled())
+        return;
+    QList<qsizetype> unknown; // line numbers in the file
+    for (qsizetype row = 0; row < opened.records.size(); ++row) {
+        if (opened.lines.at(row) == opened.records.at(row).left(2))
+            unknown.append(row + 1);
+    }
+    qCInfo(lcFiles) << "opened" << path << "with" << opened.records.size() << "records";
+    if (!unknown.isEmpty())
+        qCInfo(lcFiles) << unknown.size() << "records name no known note, the first on line" << unknown.first();
 }
 
 } // namespace
@@ -58,7 +94,7 @@
         // Disabled while reading; enabled again however the reading ends.
         setEnabled(false);
         const auto enable = qScopeGuard([this] { setEnabled(true); });
-        const QStringList records = readLinesFile(path);
+        const QStringList records = loggingFailure("reading", path, [&path] { return readLinesFile(path); });
         QStringList lines;
         lines.reserve(records.size());
         for (const QString &record : records)
@@ -66,16 +102,22 @@
         const NoteLines opened{records, lines};
         showList(opened);
         m_journal.listReplaced(opened);
+        logOpened(path, opened);
     }
 }
 
 void TForm1::saveListAs(const QListWidget *list, const FileDialog::Design &dialog)
 {
-    if (list->count() == 0)
+    if (list->count() == 0) {
+        qCInfo(lcFiles) << dialog.name << "not shown: the list is empty";
         return;
+    }
     const QString path = askFileName(dialog);
-    if (!path.isEmpty())
-        saveLinesFile(path, lineTexts(list));
+    if (path.isEmpty())
+        return;
+    const QStringList lines = lineTexts(list);
+    loggingFailure("writing", path, [&path, &lines] { saveLinesFile(path, lines); });
+    qCInfo(lcFiles) << "saved" << path << "with" << lines.size() << "lines";
 }
 
 // The steps every file command takes before it touches a list or a file: a
@@ -85,8 +127,15 @@
 {
     if (!m_state.RecordStopped &&
         MessageBox::show(this, QMessageBox::Warning, QStringLiteral("UYARI"), RecordingWarning,
-                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes) {
+        qCInfo(lcFiles) << dialog.name << "not shown: the user keeps recording";
         return {};
+    }
     stopRecordingAndPlayback();
-    return FileDialog::getFileName(this, dialog);
+    const QString path = FileDialog::getFileName(this, dialog);
+    if (path.isEmpty())
+        qCInfo(lcFiles) << dialog.name << "cancelled";
+    else
+        qCInfo(lcFiles) << dialog.name << "gave" << path;
+    return path;
 }
